Refuse a grid file whose head cannot be used. After the head is read, the mesh kind is the only value in it that is checked. A file written in a newer version than this program knows goes through, and so does a box with a NaN, an infinite number or a negative size, which is then given to all processes. The run should instead stop at the head with the message already used for surplus bytes at the end, naming the file and the offending value. Files that are refused for their mesh kind should keep their present message.

After `cf::readKgrHeader` succeeds, the root compares `h.TypeMesh` with the case's `TypeMesh`, and that is the only test on the content of the head at this stage. If the mesh kinds agree, the title is taken, the collective check passes, and `h.domain` is broadcast and copied into `Xbeg`, `SizeX` and the other box fields. Nothing looks at the version or at the six box numbers, although the comment at the top of the file promises that the file is checked to fit.

Both omissions matter because the head decides how everything after it is understood. The version is more than a label: as I know the format, the cell record of the unstructured grid gained a flag word with version 211. A file newer than `cf::kKgrVersion` may have changed in a similar way, and a reader that only knows 211 would take its records apart wrongly. The failure would then probably appear somewhere in the cell or face records, or not at all.

The box is worse in one respect, because it is handed to every process. A NaN read from a damaged file passes through `acBcastRealArr` like any other number and lands in the grid head of each rank. Whatever is computed from the box later is then wrong on all of them, and nothing points back to the file.

Take a file whose mesh kind matches, with version 212 and box {0, 2, 1, 4, 5, 3}. Today neither error branch is taken, and the run goes on with `SizeX` 2 and `SizeY` 4 as if the file were an ordinary one. With the new check, `headFault` returns "Version 212, newest known 211", the root records the error, and the following `acCheckErrors` stops the run before the box is shared.

Now take version 211 with box {0, -2, 1, 4, 5, 3}. Today every process ends up with `SizeX` equal to -2. With the new check, `boxFault` skips index 0, finds -2 at index 1, which is a size, and returns "SizeX = -2". A start may be negative, since a domain can lie anywhere on its axis, so -2 at index 0 would be accepted. That is why the test on the sign applies only to the odd positions.

I keep a size of 0 acceptable. A default `cf::KgrHeader` carries a box of zeros, so files with such a box may well exist, and refusing them would go beyond values that are clearly broken. Negative and non-finite sizes have no sensible reading, so drawing the line there is safe. Older versions also stay accepted, because the comparison only refuses a version greater than `cf::kKgrVersion`.

The order of the tests needs some care. The mesh kind stays first, so a file that is refused for it today still gets exactly the same plain message, even if its version or box is bad as well. Among the new tests the version comes before the box. If the layout of a newer file has moved, the six numbers may not be the box at all, and a complaint about `SizeX` would send the user in the wrong direction.

For the report I reuse message 5 with " .KGR", the file's name and a detail text, because that is the form `acCheckGridFileEnd` already uses for surplus bytes. A new catalogue number would need a text in the message file, which is a larger step than this problem calls for. Two places now need the same three-part call, so it moves into `refuseGridFile`, and the end check passes its `acSurplusText` to it. The parts handed to `acError` there are the same as before.

I considered putting the checks into the header reader itself. It only returns true or false, however, so a bad box would come out as a failed read, and the user would not learn which value is wrong. The post-processors read the same format as well, and they would start refusing files without that having been decided for them. The check belongs where the solver decides whether it accepts the grid.

The place within the function also follows from the parallel behaviour. In a parallel run `acError` only records the error, and the collective check after the root's block ends the run on every process. A further branch in the existing chain is therefore enough: at most one error is recorded there, and the sequence of collective calls is the same for all ranks. Checking after the broadcast would let every process receive the bad box first and gain nothing.

The detail text is formatted with `%g`, so a small negative size stays readable, where `std::to_string` would print it as -0.000000. A NaN prints as "nan", possibly with a sign that depends on the library, so a test should look for the field name and not compare the whole text. The check relies on `std::isfinite`, so it still has to be confirmed that the solver is not built with an option that lets the compiler assume finite numbers.

Tests should pin down a version of 212, a NaN in a start, an infinite size and a negative size, each ending the run with message 5 and the file's name. On the accepting side they should cover version 211, a version below it, a negative `Xbeg` and a size of 0. One more case should combine a wrong mesh kind with a negative size and expect the plain mesh message, since that fixes the order. The existing surplus-bytes test should pass unchanged, which confirms that the shared helper reports as before.

@@ -3,11 +3,18 @@
  * the root process touches the file; the error checks between the stages are reached by every
  * process, so a failure on the root is dealt with before the next stage. The end check and the
  * closing follow once the records have been read.
+ *
+ * A head fits when its mesh kind is that of the case, its version is no newer than the one this
+ * program knows, and its box holds finite numbers and no negative size.
  */
 #include "core/grid/acGrid.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "casefile/kgr.h"
 #include "core/base/acBcast.h"
@@ -26,6 +33,44 @@
 
 bool isroot(const HcContext& c) {
   return c.run.MyID == 0;
+}
+
+// The numbers of the box in the order of the file: a start, then a size, for each axis.
+constexpr std::array<std::string_view, 6> kBoxNames = {"Xbeg",  "SizeX", "Ybeg",
+                                                       "SizeY", "Zbeg",  "SizeZ"};
+
+// Whether v can be number i of a box: finite, and not negative where it is a size. A size of 0
+// passes.
+bool isBoxNumber(std::size_t i, float v) {
+  const bool isSize = i % 2 == 1;
+  return std::isfinite(v) && (!isSize || v >= 0);
+}
+
+// The first number that no box can have, as "SizeX = -2"; empty when there is none.
+std::string boxFault(const std::array<float, 6>& box) {
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    if (isBoxNumber(i, box[i])) continue;
+    std::array<char, 32> value{};
+    std::snprintf(value.data(), value.size(), "%g", static_cast<double>(box[i]));
+    return std::string(kBoxNames[i]) + " = " + value.data();
+  }
+  return {};
+}
+
+// What keeps the head from being used; empty when nothing does. The version goes first: the
+// layout of a newer file is not known here, so what was read as its box may be something else.
+std::string headFault(const cf::KgrHeader& h) {
+  if (h.version > cf::kKgrVersion) {
+    return "Version " + std::to_string(h.version) + ", newest known " +
+           std::to_string(cf::kKgrVersion);
+  }
+  return boxFault(h.domain);
+}
+
+// Message 5 with " .KGR", the name of the open grid file and the reason.
+void refuseGridFile(HcContext& c, std::string_view why) {
+  acError(c, std::string(acMsg(c.msg, kMsgOtherGrid)) + " .KGR", c.units[kLuGrid].file.name(),
+          why);
 }
 
 }  // namespace
@@ -62,13 +107,17 @@
       acReadUnitFailed(c, kLuGrid, " .KGR");
     } else if (h.TypeMesh != c.cas.Main.TypeMesh) {
       acError(c, acMsg(c.msg, kMsgOtherGrid), " ", " ");
+    } else if (const std::string fault = headFault(h); !fault.empty()) {
+      // After the mesh kind, so that a grid of another kind is always reported as just that.
+      refuseGridFile(c, fault);
     }
     g.GridTitle = h.title;
   }
   acCheckErrors(c);
 
   // Only the root has filled h.domain so far. It holds start and size axis by axis: {0, 2, 1, 4,
-  // 5, 3} gives Xbeg 0, SizeX 2, Ybeg 1, SizeY 4. GridTitle is not broadcast.
+  // 5, 3} gives Xbeg 0, SizeX 2, Ybeg 1, SizeY 4. GridTitle is not broadcast. A box that the root
+  // refused does not get here: the check above has stopped every process.
   acBcastRealArr(c.run, h.domain, static_cast<int>(h.domain.size()));
   g.Xbeg = h.domain[0], g.SizeX = h.domain[1], g.Ybeg = h.domain[2];
   g.SizeY = h.domain[3], g.Zbeg = h.domain[4], g.SizeZ = h.domain[5];
@@ -84,9 +133,7 @@
   // After an earlier error the file may be only partly read, so leftover bytes would mean nothing.
   if (!isroot(c) || acIsError(c.err) || !c.units.isOpen(kLuGrid)) return;
   const std::uintmax_t left = acBytesLeft(c.units, kLuGrid);
-  if (left != 0)
-    acError(c, std::string(acMsg(c.msg, kMsgOtherGrid)) + " .KGR", c.units[kLuGrid].file.name(),
-            acSurplusText(left));
+  if (left != 0) refuseGridFile(c, acSurplusText(left));
 }
 
 void acCloseGridFile(HcContext& c) {
